The member-path tests check the address, offset, count and size of a resolved reference, but not its type code, although text conversion depends on that code. No test passes a reference from a path lookup on to the text functions, so the two halves could drift apart unnoticed.

Extend the tests so that values are written and read as text through member paths on the camera, matrix, timeline and effect container records. Cover refused texts that must leave the record unchanged, refused paths that must yield no text, and agreement with the debug text.

The path checks compare `pData`, `offset`, `count` and `size` of the reference that `Get` fills in, and stop there. `SDataRef` has a fifth field, `fcc`, which carries the type code. `DataToString` and `StringToData` take only the reference and a text or buffer, so that code is their only way to know whether four bytes are a real, an integer or a property id.

This leaves a gap with practical consequences. If `Get` reported the right address and size for `Rotation.w` but gave the code of a 32-bit integer, every expectation in that loop would still hold. A write of "-0.125" through the reference would then be refused, because a fraction is not accepted for an integer. A debug command that sets a member by path would break while the path tests kept passing.

The conversion tests probably build their references by hand, which suits range checks on single types but cannot reveal a disagreement with the path lookup. What is missing is a test in which the reference travels from `Get` to the conversion untouched. I want that to be the central point, and the other additions should support it.

I put the shared steps into the `SDataTypes` fixture, since it already owns the list with the default and game record types. `Resolve` looks up the type, calls `Get` and records a failure if the path does not resolve. `SetText` and `GetText` pass its result straight on. Keeping resolution failures separate matters: if `SetText` returned false for a misspelled path as well, a test that expects a refused text could pass for the wrong reason.

For the type code I considered adding a column to the existing table of paths. That would touch every row and repeat the type declarations by hand. The header says that a member carries the code and size of its element type, and that records are packed. So I can walk the members of a type, resolve each by its registered name, and compare the reference with the member itself. The running offset must match at each step and must end at the size of the record.

I limit that walk to `T_CAMERA`, `T_4x4MATRIX` and `T_TIMELINE`, whose member names all appear in the debug texts and are plain names. Walking every registered type looks more thorough, but a registered name is free text and need not be a usable or unique path. A failure there would say more about naming than about the lookup.

The camera record gives the clearest example. Writing "2.5" to `Position.y` must leave 2.5 in the native `T_CAMERA`, and "0x1f7fff" written to `SGPObject` must leave 0x1F7FFF there and read back as "001f7fff". The present tests never perform either write by path. Comparing with the native record matters because reading back through the same reference alone could hide a matching error in both directions.

The native records are packed, and their header warns against binding references to their members. The gtest comparison macros take their arguments by reference, so I convert each member with a `static_cast`, which produces a temporary value. I also align the local camera records to eight bytes, so that the 64-bit position values fall on natural boundaries and the test does not depend on where the compiler places the record.

Refusals deserve the same treatment as successful writes. "1 2" for `Position.y` offers two values to a single element, "1 2 3" for `Position` addresses a compound member, "1.5" for `Mode` is a fraction for an integer, and the empty path names the whole record. `StringToData` promises false with the value unchanged in such cases. I therefore keep a copy of the record and compare all its bytes after the loop, which also catches a stray write to a neighbouring member.

Arrays need a case where the count matters. With "1 2 3" written to `Val` and "0.25" written to `Val[15]`, reading `Val` gives 1, 2 and 3, then twelve zeros and finally 0.25. Writing "1 2" to `Val[5]` must fail, because an indexed element has a count of one even though the array has sixteen elements. Had the lookup passed on the count of the whole array, that write would succeed and spill into the next element.

The string case uses `m_sPEData[3].m_szName`, a nested member that holds 256 characters. A text of 256 characters must be refused because there is no room for the terminator, while 255 characters must fit. I compare the complete container with an expected buffer that holds those 255 characters at offset 840, which is three elements of 280 bytes. This shows that neither the adjacent elements nor the members after the name are touched.

The refused paths get a small but useful addition. Their loop already starts with a junk reference and expects a null pointer, a zero offset and a zero size after `Get`. I then hand that same reference to `DataToString`, with an output buffer that starts as "junk", and expect false and an empty text. The header promises this for a missing value, and it is what stops a console command from printing leftovers after a mistyped path.

In the debug text test, the camera members are assigned natively and the resulting line is compared. I fill a second record by path with the texts "1", "2.5", "-3", "001f7fff" and "1", and expect identical bytes. These are the values as the debug text prints them, so the check also ties the printed form to the accepted form. For the timeline, today's check sees only zeros, so it would not notice if the text showed the wrong element. After "3" goes to `values[1].y` and "2" goes to `values[0].x`, the line must read `x:2 y:0`, and the offset must again reach 133.

All of this stays within the tests and calls only functions that the engine headers already declare. `std::memcmp` and `std::memset` come from `<cstring>`, and the existing checks keep their expectations. I rely on the documented behaviour of the lookup and conversion functions, so the one thing left to confirm is that the whole suite passes in the normal build.

@@ -23,6 +23,28 @@
 		gdb::AddDefaultDataTypes(list);
 		gdb::RegisterGameDataTypes(list);
 	}
+
+	// Resolves path in the record at data; a path that does not resolve fails the test.
+	gdb::SDataRef Resolve(const char* type, const char* path, void* data) const
+	{
+		gdb::SDataRef ref{};
+		EXPECT_NE(list.GetDataType(type)->Get(path, &ref, static_cast<char*>(data)), nullptr) << path;
+		return ref;
+	}
+	// Store and read a member as text. The reference goes from Get to the conversion untouched.
+	bool SetText(const char* type, const char* path, void* data, const char* text) const
+	{
+		const gdb::SDataRef ref = Resolve(type, path, data);
+		return gdb::StringToData(&ref, text);
+	}
+	std::string GetText(const char* type, const char* path, void* data) const
+	{
+		const gdb::SDataRef ref = Resolve(type, path, data);
+		char out[256] = {};
+		gdb::DataToString(&ref, out, sizeof out);
+		return out;
+	}
+
 	gdb::CDataTypeList list;
 };
 
@@ -74,6 +96,28 @@
 	}
 }
 
+// The text functions choose their conversion by the reference's code, so it must be the member's.
+TEST_F(SDataTypes, ReferencesCarryTheMemberType)
+{
+	for (const char* name : {"T_CAMERA", "T_4x4MATRIX", "T_TIMELINE"}) {
+		SCOPED_TRACE(name);
+		const gdb::CDataType* type = list.GetDataType(name);
+		ASSERT_NE(type, nullptr);
+		std::vector<char> data(type->GetSize());
+		int offset = 0;
+		for (const gdb::CDataType* member : type->GetMembers()) {
+			SCOPED_TRACE(member->GetName());
+			const gdb::SDataRef ref = Resolve(name, member->GetName(), data.data());
+			EXPECT_EQ(ref.fcc, member->GetFCC());
+			EXPECT_EQ(ref.offset, offset);
+			EXPECT_EQ(ref.count, member->GetCount());
+			EXPECT_EQ(ref.size, member->GetSize() * member->GetCount());
+			offset += member->GetSize() * member->GetCount();
+		}
+		EXPECT_EQ(offset, type->GetSize());
+	}
+}
+
 // Paths that would reach outside the record, or name nothing, resolve to
 // nothing and leave a zeroed reference.
 TEST_F(SDataTypes, PathsOutsideTheRecordAreRefused)
@@ -111,6 +155,10 @@
 		EXPECT_EQ(ref.pData, nullptr);
 		EXPECT_EQ(ref.offset, 0);
 		EXPECT_EQ(ref.size, 0);
+		// The cleared reference names no value, so it has no text either.
+		char out[8] = "junk";
+		EXPECT_FALSE(gdb::DataToString(&ref, out, sizeof out));
+		EXPECT_STREQ(out, "");
 	}
 }
 
@@ -189,6 +237,16 @@
 	             "Rotation { x:0 y:0 z:0 w:1  } Position { x:0 y:2.5 z:0  } PrevPosition { x:0 y:0 z:0  } "
 	             "Mode:-3 RotationSpeedScale:0 MoveSpeedScale:0 MoveSpeedPower:0 SGPObject:001f7fff trackingenabled:1 ");
 
+	// The values as printed above, stored through their paths, give the same record.
+	struct SRow { const char* path; const char* text; };
+	const SRow rows[] = {
+		{"Rotation.w", "1"}, {"Position.y", "2.5"}, {"Mode", "-3"}, {"SGPObject", "001f7fff"}, {"trackingenabled", "1"},
+	};
+	alignas(8) gdb::T_CAMERA typed{};
+	for (const SRow& r : rows)
+		EXPECT_TRUE(SetText("T_CAMERA", r.path, &typed, r.text)) << r.path;
+	EXPECT_EQ(std::memcmp(&typed, &record, sizeof record), 0);
+
 	// Arrays are not shown, a compound array shows its first element, and the
 	// offset passes every element.
 	const gdb::CDataType* timeline = list.GetDataType(gdb::fccT_TIMELINE);
@@ -198,6 +256,14 @@
 	timeline->CreateDebugString(data.data(), offset, text);
 	EXPECT_EQ(offset, 133);
 	EXPECT_STREQ(text.c_str(), "values { x:0 y:0  } variation:0 count:0 ");
+	// A value in the second element stays out of the text, one in the first element shows.
+	EXPECT_TRUE(SetText("T_TIMELINE", "values[1].y", data.data(), "3"));
+	EXPECT_TRUE(SetText("T_TIMELINE", "values[0].x", data.data(), "2"));
+	offset = 0;
+	text = "";
+	timeline->CreateDebugString(data.data(), offset, text);
+	EXPECT_EQ(offset, 133);
+	EXPECT_STREQ(text.c_str(), "values { x:2 y:0  } variation:0 count:0 ");
 	// Sixteen four-byte elements, so offset moves by 64.
 	const gdb::CDataType* matrix = list.GetDataType(gdb::fccT_4x4MATRIX);
 	std::vector<unsigned char> m(64);
@@ -206,6 +272,48 @@
 	matrix->CreateDebugString(m.data(), offset, text);
 	EXPECT_STREQ(text.c_str(), "Val::Array not supported");
 	EXPECT_EQ(offset, 64);
+}
+
+// A path and a text together set one member and leave the rest of the record alone.
+TEST_F(SDataTypes, TextThroughMemberPaths)
+{
+	alignas(8) gdb::T_CAMERA camera{};
+	EXPECT_TRUE(SetText("T_CAMERA", "Position.y", &camera, "2.5"));
+	EXPECT_TRUE(SetText("T_CAMERA", "SGPObject", &camera, "0x1f7fff"));
+	// The casts copy the packed members, which must not be bound to references.
+	EXPECT_EQ(static_cast<double>(camera.Position.y), 2.5);
+	EXPECT_EQ(static_cast<int32_t>(camera.SGPObject), 0x1F7FFF);
+	EXPECT_EQ(GetText("T_CAMERA", "SGPObject", &camera), "001f7fff");
+
+	const gdb::T_CAMERA before = camera;
+	struct SRow { const char* path; const char* text; };
+	const SRow refused[] = {
+		{"Position.y", "1 2"},    // a single member takes one value
+		{"Position", "1 2 3"},    // a compound member has no text form
+		{"Mode", "1.5"},
+		{"", "1"},                // the whole record
+	};
+	for (const SRow& r : refused)
+		EXPECT_FALSE(SetText("T_CAMERA", r.path, &camera, r.text)) << r.path;
+	EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
+
+	// The array takes up to 16 values, one indexed element only one.
+	std::vector<char> matrix(64);
+	EXPECT_TRUE(SetText("T_4x4MATRIX", "Val", matrix.data(), "1 2 3"));
+	EXPECT_TRUE(SetText("T_4x4MATRIX", "Val[15]", matrix.data(), "0.25"));
+	EXPECT_FALSE(SetText("T_4x4MATRIX", "Val[5]", matrix.data(), "1 2"));
+	EXPECT_EQ(GetText("T_4x4MATRIX", "Val", matrix.data()), "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0.25");
+
+	// A 256-character member holds 255 characters and the terminator.
+	const char* const name = "m_sPEData[3].m_szName";
+	std::vector<char> effects(list.GetDataType("T_PEDATACONTAINER")->GetSize());
+	std::vector<char> expected(effects.size());
+	EXPECT_FALSE(SetText("T_PEDATACONTAINER", name, effects.data(), std::string(256, 'n').c_str()));
+	EXPECT_TRUE(effects == expected);
+	EXPECT_TRUE(SetText("T_PEDATACONTAINER", name, effects.data(), std::string(255, 'n').c_str()));
+	std::memset(&expected[3 * 280], 'n', 255);
+	EXPECT_TRUE(effects == expected);
+	EXPECT_EQ(GetText("T_PEDATACONTAINER", name, effects.data()), std::string(255, 'n'));
 }
 
 TEST(DataToString, Values)
